With the option MinimizeOnLast on, the main window minimises itself shortly after the last report window is gone, whatever the user is doing by then. A dialog or a pop-up menu opened in that moment, or work that is still running, loses its window. Such a minimise should wait until the dialog or menu is closed and the busy phase is over, and should then still happen if no report is active and the option still asks for it. With nothing in the way, the window should minimise as promptly as it does today.

The change timer is a one-shot timer of 100 ms, and SetActiveEditor and ClearActiveEditor both restart it. When it fires with no active report window, timChangeForm_Timer reads MinimizeOnLast and checks that the window is visible. It then runs the pending events and calls showMinimized if there is still no active report. The only question it asks after processEvents is whether ActiveReportEditor returns something.

That question is too narrow, because 100 ms is long enough for the user to begin the next step. Someone who closes the last report and at once presses the shortcut for the open dialog has that dialog on screen when the timer fires. A modal dialog runs its own event loop, so the timer fires inside it. There is no active report yet, so the main window is minimised under the dialog. The same holds for a File menu that has just been popped up.

Running work is the third case. BusyDepth counts the nested busy phases, and opening a report is probably one of them. If the opening lets events run before its window is activated, the timer finds no report and minimises a window that is about to receive one. I still have to check that every slow opening path holds a busy phase, but the depth is the right thing to ask.

I do not want to drop the minimise in these cases. The option asks for the window to go away when no report is left, and a user who opens a dialog and cancels it is still in that situation. The decision therefore needs three answers: no, later and now. I put it into a small function in an unnamed namespace, which returns Minimizing::No, Later or Now from the state at that moment.

Later needs something that asks again. Restarting m_timChangeForm would be the shortest way, but its handler also refreshes the preview mode and the menus. It would do so every 100 ms while the user has a menu open, which is wasteful and could disturb that menu. A second one-shot timer that only repeats the question has no such side effect. I give it 250 ms, which the user hardly notices after closing a dialog and which costs next to nothing while one stays open.

An alternative is to listen for the end of each obstacle: the dialog closing, the menu hiding and the busy depth returning to zero. That needs three different hooks, and a forgotten one would leave the window standing for good. Asking again covers all three with one condition, and it also notices when a second dialog follows the first.

The timer is a child of the window, created beside m_timChangeForm and named timMinimizeOnLast in the same style. It is looked up by that name among the direct children, so the class declaration stays as it is. The lookup is cheap, and it happens only when the active window changes or a minimise is decided. Since it is created together with the change timer, it exists wherever m_timChangeForm can be used.

Two timers could contradict each other, so a new round of the change timer has to cancel the waiting one. SetActiveEditor and ClearActiveEditor stop it where they stop the change timer, and timChangeForm_Timer stops it as well, because the start-up and a test call that handler directly. Without this, a report opened and closed quickly during the wait could be followed by a minimise before the 100 ms of the new round have passed.

The answer has to be taken twice. If the first answer is Now, the pending events run as they do today, and then the same function is asked again. This closes a smaller gap in the present lines: after processEvents they look only at the active report, although those events may equally have hidden or unloaded the window, or switched the option off. If the first answer is Later, I do not run the pending events at all, since a dialog or a busy phase is then in the middle of its own work.

The flag m_unloaded is private, so the free function receives it as a const reference. The reference matters here: a copy taken at the call would still say false after processEvents had let the window unload. The ResumeNext object is also passed in, so that an error in the change timer's round keeps the source name frmMainFrame.timChangeForm_Timer, while the waiting timer gets its own.

Take the first example: the option is on, the last report is closed, and a modal dialog opens 50 ms later. Under the present lines the timer fires at 100 ms, ActiveReportEditor returns nullptr both times, and showMinimized runs with the dialog open. Under the new lines activeModalWidget is set, the answer is Later, and the waiting timer starts. If the dialog is cancelled, the next question finds nothing in the way, and the window minimises at most about 250 ms afterwards. If the dialog leads to a report, SetActiveEditor stops the timer and the window stays.

Take the second example: the same option, no dialog, no pop-up and a BusyDepth of 0. The first answer is Now, the pending events run, the second answer is Now again, and showMinimized follows in the same call of timChangeForm_Timer. A caller that invokes the handler directly and then looks at the window gets the same result as before. With the option off, or with no serving Application, the answer is No and nothing is started.

A window that is already minimised also gets the answer No. Calling showMinimized on it has no use, and it matters for the wait: if the user minimises the window by hand meanwhile, the next question ends the matter, and a later restore is not undone by a timer that is still asking. The check for the serving Application stays in the decision with its comment, because the waiting timer may also fire close to shut-down.

Tests should pin down the wait and its end. With the option on and no report, a call of timChangeForm_Timer while SetBusy(true) is in force must leave the window unminimised, and after SetBusy(false) the window must become minimised within a short wait. A second test opens a modal dialog in the same way and closes it. A third activates a report during the wait and checks that the window stays up, and a fourth switches the option off meanwhile. The plain case should still be checked directly after the call, so that the prompt minimise stays prompt.

@@ -1,7 +1,9 @@
 // The active report window as the main window follows it: the editor
 // session keeps the one record of it; every change restarts the one-shot
 // change timer, whose single firing brings the main window in line with the
-// window then active. The command-handled flag lives here too.
+// window then active. A window that minimises itself with its last report
+// waits while the user is in the middle of something. The command-handled
+// flag lives here too.
 
 #include "editor/interaction/ArrangeCommands.h"
 #include "editor/interaction/DesignerTools.h"
@@ -18,12 +20,69 @@
 #include "editor/foundation/EditorOptions.h"
 #include "editor/propertygrid/PropertyGridView.h"
 
+#include <QApplication>
 #include <QScopedValueRollback>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+QString minimizeTimerName()
+{
+    return QStringLiteral("timMinimizeOnLast");
+}
+
+// The one-shot timer that asks again for a minimise that had to wait; a
+// child of the window, made together with the change timer.
+QTimer* minimizeTimer(const frmMainFrame& frame)
+{
+    return frame.findChild<QTimer*>(minimizeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the window goes out of the way, as things stand at the moment.
+enum class Minimizing {
+    No,    // a report is active, the option is off, or nothing shows
+    Later, // wanted, but the user is in the middle of something
+    Now,
+};
+
+Minimizing minimizingWithoutReport(const frmMainFrame& frame, bool unloaded)
+{
+    if (unloaded || frame.ActiveReportEditor() || !frame.isVisible() || frame.isMinimized())
+        return Minimizing::No;
+    // Never the application made on demand: none is made after shut-down.
+    const Application* app = ServingApplication(frame.Session());
+    if (!app || !app->Options().MinimizeOnLast)
+        return Minimizing::No;
+    // A dialog or a menu would lose the window it belongs to, and work
+    // under way may be just about to bring the next report.
+    if (frame.BusyDepth() > 0 || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return Minimizing::Later;
+    return Minimizing::Now;
+}
+
+// Minimises the window left without a report when the option asks for it,
+// or has the question asked again later. `unloaded` is the window's own
+// flag, read anew after the pending messages.
+void minimizeWithoutReport(frmMainFrame& frame, const bool& unloaded, const vb::ResumeNext& goOn)
+{
+    Minimizing answer = minimizingWithoutReport(frame, unloaded);
+    if (answer == Minimizing::Now) {
+        goOn([] { QCoreApplication::processEvents(); });
+        // The pending messages may have opened or activated a window, shown
+        // a dialog, switched the option off or closed the main window.
+        answer = minimizingWithoutReport(frame, unloaded);
+    }
+    if (answer == Minimizing::Later)
+        minimizeTimer(frame)->start();
+    else if (answer == Minimizing::Now)
+        goOn([&] { frame.showMinimized(); });
+}
+
+} // namespace
 
 void frmMainFrame::createChangeTimer()
 {
@@ -32,6 +91,17 @@
     m_timChangeForm->setInterval(100);
     m_timChangeForm->setSingleShot(true);
     connect(m_timChangeForm, &QTimer::timeout, this, &frmMainFrame::timChangeForm_Timer);
+
+    // Not the change timer again: its firing refreshes the menus, and one
+    // of them may be what the minimise waits for.
+    auto* waiting = new QTimer(this);
+    waiting->setObjectName(minimizeTimerName());
+    waiting->setInterval(250);
+    waiting->setSingleShot(true);
+    connect(waiting, &QTimer::timeout, this, [this] {
+        const vb::ResumeNext goOn(QStringLiteral("frmMainFrame.timMinimizeOnLast_Timer"));
+        minimizeWithoutReport(*this, m_unloaded, goOn);
+    });
 }
 
 frmReportEditor* frmMainFrame::ActiveReportEditor() const
@@ -42,6 +112,8 @@
 void frmMainFrame::SetActiveEditor(frmReportEditor* editor)
 {
     m_timChangeForm->stop();
+    // The change timer's firing decides anew about minimising.
+    minimizeTimer(*this)->stop();
     // An open grid edit goes to the window it was editing before another
     // one becomes active (a report tab, the window list, a new report).
     if (!m_unloaded && m_session.ActiveWindow() && m_session.ActiveWindow() != static_cast<ReportWindowInterface*>(editor)) {
@@ -56,6 +128,7 @@
 void frmMainFrame::ClearActiveEditor(frmReportEditor* editor)
 {
     m_timChangeForm->stop();
+    minimizeTimer(*this)->stop();
     // A window that steps back while another is active leaves that one be.
     if (!editor || m_session.ActiveWindow() == static_cast<ReportWindowInterface*>(editor)) {
         m_session.SetActiveWindow(nullptr);
@@ -138,6 +211,7 @@
 void frmMainFrame::timChangeForm_Timer()
 {
     const vb::ResumeNext goOn(QStringLiteral("frmMainFrame.timChangeForm_Timer"));
+    minimizeTimer(*this)->stop();
     m_timChangeForm->stop();
     if (m_unloaded)
         return;
@@ -156,14 +230,7 @@
         goOn([&] { SelectActiveReportTab(); });
         return;
     }
-    // Never the application made on demand: none is made after shut-down.
-    const Application* app = ServingApplication(m_session);
-    if (!app || !app->Options().MinimizeOnLast || !isVisible())
-        return;
-    goOn([&] { QCoreApplication::processEvents(); });
-    // The pending messages may have opened or activated a window.
-    if (!ActiveReportEditor())
-        goOn([&] { showMinimized(); });
+    minimizeWithoutReport(*this, m_unloaded, goOn);
 }
 
 void frmMainFrame::changeEvent(QEvent* event)
